When a writer calls setStringWithSameEnds on FakePreferences with a claim that is false, the test learns only that it did not hold. The single verdict covers the told text, the head and the tail, so whoever debugs a failing test has to work out by hand which part was wrong and by how much. A false claim should explain itself in the test output, giving the key, the parts that are wrong and the counts involved, without printing the preference texts. Verdicts, stored values and scripted failures must stay as they are, and a true claim should print nothing.

setStringWithSameEnds reads the text about to be replaced, checks the writer's claim against it and stores the result in m_toldEnds. The check is one long conjunction called held. It covers the equality of same.stored and the replaced text, the ranges of same.head and same.tail, and the comparison of both ends. Once it is evaluated, only a bool remains.

That bool is enough for an assertion but poor for debugging. A false held can mean that the writer remembered a stale text, counted one unit too many at the start, passed a negative tail, or wrote to a key that holds no string at all. ToldEnds does keep head, tail and replacedSize, but none of these says how many units really match or whether same.stored was the wrong part.

Take a key that holds "abcdef", a new value "abXdef", and a claim with stored "abcdef", head 3 and tail 3. Today most is 6, both range checks pass, and the comparison of "abX" with "abc" fails. The record is head 3, tail 3, replacedSize 6 and held false, and nothing points to the head. With the change the record is identical, but the output also says that head 3 is told while the texts share only 2 units there. The tail is not mentioned, because "def" does match.

The natural place for the explanation might seem to be a new field in ToldEnds, but that struct belongs to the class declaration, and I want to keep this within the implementation. A message in the test output also helps where a test never looks at toldEnds, which is probably the case for most tests that merely use the fake as a store. So I leave the record's shape alone and report through Qt's message functions.

I do not want a second piece of logic that explains a verdict computed elsewhere, because the two could drift apart. Instead, claimFaults builds a list of what is wrong, and the verdict is simply whether that list is empty. A claim can then never be reported as faulty while held is true, or be false without an explanation.

To name counts, I need the number of units the texts really share at each end, not just a yes or no for the told length. commonHead and commonTail get this from std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe. An end holds when the told number is not negative and does not exceed the shared number. The shared number can never exceed the shorter text's size, so this accepts exactly the claims that the range checks and the first() and last() comparisons accept now. The explicit comparison with most remains only because "more than the shorter text has" is a more useful message than a mismatch count.

The ends are judged separately, as they are today. An overlapping claim, such as head 2 and tail 2 when "aaa" is replaced by "aaa", holds under the present conditions, because each end fits within 3 units and matches. It must go on holding, so I add no rule about the sum of head and tail. Whether overlap should be allowed is a question for the interface, and this work should not settle it by accident.

A missing key and a value of another type both count as an empty string at present, and that must stay. A claim with an empty stored text and zero ends therefore still holds for such a key. When the claim names a non-empty text, however, the report should say that the key holds no string, since a text of 0 units would be misleading. This is why I keep the optional from getString instead of collapsing it at once. For example, with no value under the key, a new value "abcd", a stored text "abc" and head 3, held is false today without further detail. The new report says that 3 units are told although the key holds no string, and that head 3 is more than the 0 units of the shorter text.

The message level matters. A warning would make a test fail if it runs with QTest::failOnWarning, and a false claim is not a failure in itself, because a test may provoke one on purpose. The fake records it and still writes. I therefore use qInfo, which shows up in the test log without changing a result.

The report gives the key and the counts but not the texts. The interface has long texts in mind for this call, so printing two of them would bury the useful part. The counts are enough to find the spot. The key and the joined faults go into one arg() call with two arguments, so that a key containing something like %2 is not itself treated as a placeholder.

The order of steps stays important. The replaced text has to be read before setString overwrites it, and the record has to be made before the write, so that it survives a scripted failure from failNextWrite. Many tests arm such a failure. The report goes between the record and the write, so a false claim is explained even if the write then throws, and setString still runs for true and false claims alike.

A test should pin down that held keeps its present value for a true claim, a stale stored text, a negative end, an end longer than the shorter text, and an end that differs by one unit. QTest::ignoreMessage with QtInfoMsg can check the wording for the "abXdef" example. One more case should arm failNextWrite together with a false claim and check that both the record and the message are there after the exception. The descriptive comment at the top also has to mention the report, since it lists what this setter does.

@@ -1,15 +1,73 @@
 /*
  * Stores typed preferences in a map of QVariants, with setters and removal meeting in write() and
  * getters in get(). One setter also takes a claim about which ends of the old string survive in
- * the new one; it checks the claim against the stored value, records the verdict, and then stores
- * the full string the usual way.
+ * the new one; it checks the claim against the stored value, records the verdict, reports in the
+ * test log what is wrong with a false claim, and then stores the full string the usual way.
  */
 #include "support/fake_preferences.h"
 
+#include <QDebug>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesk::test {
+
+namespace {
+
+// How many units two texts have in common from their start, up to the first that differs.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same, counted back from their ends.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// What is wrong with one told end, or nullopt when it holds. `most` is the size of the shorter
+// text, `common` the number of units that the texts really share at that end.
+std::optional<QString> endFault(const QString &end, qsizetype told, qsizetype most, qsizetype common)
+{
+    if (told < 0)
+        return QStringLiteral("%1 %2 is negative").arg(end).arg(told);
+    if (told > most)
+        return QStringLiteral("%1 %2 is more than the %3 units of the shorter text").arg(end).arg(told).arg(most);
+    if (told > common)
+        return QStringLiteral("%1 %2 is told, but the texts share only %3 there").arg(end).arg(told).arg(common);
+    return std::nullopt;
+}
+
+// Everything that is wrong with a claim; empty when it holds. Going from "abcdef" to "abXdef" with
+// head 2 and tail 3, "ab" and "def" match, and the claim holds provided same.stored is "abcdef".
+// The faults give counts and not the texts, which may be long.
+QStringList claimFaults(const platform::PreferencesPlugin::SameEnds &same, const QString &now,
+                        const std::optional<QString> &stored)
+{
+    const QString before = stored.value_or(QString());
+    const qsizetype most = std::min(now.size(), before.size());
+    QStringList faults;
+    if (same.stored != before) {
+        if (stored)
+            faults += QStringLiteral("the told text has %1 units and the stored one %2, with %3 in common at the start")
+                          .arg(same.stored.size())
+                          .arg(before.size())
+                          .arg(commonHead(same.stored, before));
+        else
+            faults += QStringLiteral("the told text has %1 units, but the key holds no string").arg(same.stored.size());
+    }
+    if (const auto fault = endFault(QStringLiteral("head"), same.head, most, commonHead(now, before)))
+        faults += *fault;
+    if (const auto fault = endFault(QStringLiteral("tail"), same.tail, most, commonTail(now, before)))
+        faults += *fault;
+    return faults;
+}
+
+} // namespace
 
 template <typename T> std::optional<T> FakePreferences::get(const QString &key) const
 {
@@ -49,19 +107,15 @@
 {
     // Must be read before setString() overwrites it. A missing key or a value of another type
     // counts as an empty string.
-    const QString replaced = getString(key).value_or(QString());
-    const QStringView now(value);
-    const QStringView before(replaced);
-    const qsizetype most = std::min(now.size(), before.size());
-    // The range checks come first because first() and last() need a length within the view. Going
-    // from "abcdef" to "abXdef" with head 2 and tail 3, most is 6, "ab" and "def" match, and held
-    // is true provided same.stored is "abcdef".
-    const bool held = same.stored == replaced && same.head >= 0 && same.tail >= 0 && same.head <= most
-        && same.tail <= most && now.first(same.head) == before.first(same.head)
-        && now.last(same.tail) == before.last(same.tail);
-    // Recorded before the write, so it is kept even if setString() throws a scripted failure. A
-    // false claim does not block the write.
-    m_toldEnds = ToldEnds{same.head, same.tail, replaced.size(), held};
+    const std::optional<QString> stored = getString(key);
+    const QStringList faults = claimFaults(same, value, stored);
+    // Recorded and reported before the write, so both are kept even if setString() throws a
+    // scripted failure. A false claim does not block the write.
+    m_toldEnds = ToldEnds{same.head, same.tail, stored.value_or(QString()).size(), faults.isEmpty()};
+    // Not a warning: a test may make a false claim on purpose and still fail on warnings.
+    if (!faults.isEmpty())
+        qInfo().noquote() << QStringLiteral("FakePreferences: false claim for \"%1\": %2")
+                                 .arg(key, faults.join(QStringLiteral("; ")));
     setString(key, value);
 }
 void FakePreferences::setBool(const QString &key, bool value)
